LineReader::ReadLine hands out the beginning of a line as if it were a whole line when the bytes stop too early. This happens when a read error comes in the middle of a line, and when a file opened by path turns out shorter than it was when it was opened. A list parser then takes the truncated text for a real entry. In both cases ReadLine should return false, with an empty buffer and a count of zero, instead of the unfinished piece. A last line without a line feed at the true end must still be read.

ReadLine builds a piece from the block and leaves its loop in three ways: a line feed came, the piece reached its maximum length, or Refill brought no more bytes. The third way is a plain break, and after it the function returns n > 0. So whatever was collected before the bytes ran out counts as a piece, whatever the reason they ran out.

That is right for one reason only: the text has really ended and its last line has no line feed. It is wrong when the bytes ran out because the file could not be read further. failed() is documented as meaning that the file could not be read to its end, but ReadLine does not look at failed_ before it returns the unfinished piece as a good one.

Take an input that delivers "alpha 12\nbeta 3" and then reports a read error. The first call returns "alpha 12\n" with 9 characters. The second call collects "beta 3", finds no more bytes, breaks and returns true with 6 characters. The real line might have been "beta 345 north", and nothing in the return value tells the caller that it is incomplete. With the new lines the second call returns false, with an empty buffer and a count of 0.

The other cause is a file that shrinks while it is read. Say it holds "alpha 12\nbeta 34\n", 17 bytes, when it is opened, and is truncated to 13 bytes before the read gets that far. The read ends without an error after "beta", so today the second call returns true with those 4 characters. The reader already has what it needs to know better: bytesIn_ is 13 and opened_.size is 17. With the new lines this call returns false too.

Callers do have a later check, because the list converters call ReadWhole and treat a false result as a read error. That check comes after the pieces have been consumed, though. The batch reader loops on ReadLine and passes on each piece it gets, so a truncated entry has probably been parsed and counted by then. The right place to stop it is where the piece is finished.

I put the decision into one small lambda, cutShort, in ReadLine. It is true when failed_ is set, or when the reader was opened through an Env, the read went to the end of the file, and fewer bytes came in than opened_.size. The comparison is strictly less-than. A file that has grown has not lost the end of its last line, so its pieces are still handed out.

The env_ condition matters. A reader begun with Start gets its length from the caller, mainly for the progress scale, and that length need not match the bytes in the InputFile. One caller passes rebuilt lines together with a separate length value. For such a reader only a read error counts as cutting the text short, and its unterminated last line is returned as before.

A Ctrl-Z also stops the bytes, and there the text has ended on purpose. The header describes readToEnd_ as the file saying it had no more bytes, not a Ctrl-Z, so cutShort is false in that case. An unterminated line before a Ctrl-Z is therefore still a proper last line, which is what text mode gives.

The less obvious place is the carriage return at the end of the block. The code calls Refill to look at the byte after it and ignores the result. If that read fails, the CR is kept as a lone CR, although it may be the first half of a CR LF. With 253 characters already collected, the CR makes 254, the loop ends by its length condition, and the check at the top of the loop is never reached.

So the look-ahead needs the same test. When Refill brings nothing there and cutShort is true, I drop the piece, set pos_ to end_ so that the held CR cannot start a piece on the next call, and leave the loop. When Refill brings nothing because the text has properly ended, the code goes on as now and the CR stays a lone CR.

Dropping a piece means resetting three locals together: n, text and nul. It has to happen in two places, and missing one of the three would leave a wrong count or stale text in the buffer. I therefore move these three and the take lambda into a small local class, Piece, with Take, Drop and Finish. Take keeps the NUL rule of the lambda: the text ends at the first NUL, while the count goes on.

I considered calling Fail when the file turns out to be shorter. That would make failed() true in a case where the interface leaves the verdict to ReadWhole, which is documented to report other bytes than the size at the start. Callers may tell the two apart, so I leave failed() alone and only withhold the piece. Returning the piece with an extra flag would need a new signature and would leave the decision to each caller.

One limit follows from cutting long lines into pieces. If a physical line is longer than 254 characters, its first full piece has already gone out before the error is met. A piece that reaches 254 characters is complete as a piece, even if the next read fails, so it stays valid. Only the unfinished remainder is withheld, and the call that meets it returns false.

A test should pin down both causes: an input that fails after "alpha 12\nbeta 3", and an opened file that delivers fewer bytes than its recorded size. Each should give one piece and then false, with a count of 0 and an empty buffer, and a further call should also return false. A read error right after a CR is worth its own case, once with 253 characters before it. On the other side, "beta 3" at a true end, before a Ctrl-Z, and from a started reader with a larger stated length should still come back as a piece.

@@ -5,7 +5,11 @@
 //   lines  "ab\n"  "cd\re"          (CR LF -> LF, lone CR kept, Ctrl-Z = end)
 //
 // and cut as fgets cuts into a 255-byte buffer: at most 254 characters per
-// piece, a piece ends after its line feed.
+// piece, a piece ends after its line feed. The last line may lack its line
+// feed, but only at the true end of the text: where the bytes stop at a read
+// error, or because the file has become shorter than it was when it was
+// opened, the characters after the last finished piece are the beginning of a
+// line, and they are not handed out as if they were a line.
 #include "common/text_lines.h"
 
 #include <algorithm>
@@ -17,6 +21,49 @@
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+
+// The most characters a piece holds; the buffer's last place is for the zero.
+constexpr size_t kMaxChars = kLineBufferSize - 1;
+
+// One piece while it is put together in the caller's buffer.
+class Piece {
+ public:
+  explicit Piece(char (&buf)[kLineBufferSize]) : buf_(buf) {}
+
+  // Characters of the piece as read, a NUL and those after it included.
+  size_t chars() const { return chars_; }
+  // How many more characters the piece can take.
+  size_t room() const { return kMaxChars - chars_; }
+
+  // Appends the plain characters [from, from + count). A NUL among them ends
+  // the text; the characters are counted all the same.
+  void Take(const char* from, size_t count) {
+    if (!nul_) {
+      const void* z = std::memchr(from, '\0', count);
+      const size_t upto = z != nullptr ? static_cast<size_t>(static_cast<const char*>(z) - from) : count;
+      std::memcpy(buf_ + text_, from, upto);
+      text_ += upto;
+      nul_ = z != nullptr;
+    }
+    chars_ += count;
+  }
+
+  // Forgets the characters taken so far: they are only the beginning of a
+  // line whose rest did not come in.
+  void Drop() {
+    chars_ = text_ = 0;
+    nul_ = false;
+  }
+
+  // Zero-terminates the text.
+  void Finish() { buf_[text_] = '\0'; }
+
+ private:
+  char* buf_;
+  size_t chars_ = 0;
+  size_t text_ = 0;  // characters before the first NUL
+  bool nul_ = false;
+};
 }  // namespace
 
 LineReader::~LineReader() { Close(); }
@@ -129,52 +176,53 @@
 }
 
 bool LineReader::ReadLine(char (&buf)[kLineBufferSize], size_t* charsRead) {
-  constexpr size_t kMaxChars = kLineBufferSize - 1;
-  size_t n = 0;     // characters of the piece as read
-  size_t text = 0;  // characters before the first NUL
-  bool nul = false;
-  // Appends the plain characters [from, from + count) of the block.
-  auto take = [&](const char* from, size_t count) {
-    if (!nul) {
-      const void* z = std::memchr(from, '\0', count);
-      const size_t upto = z != nullptr ? static_cast<size_t>(static_cast<const char*>(z) - from) : count;
-      std::memcpy(buf + text, from, upto);
-      text += upto;
-      nul = z != nullptr;
-    }
-    n += count;
+  Piece piece(buf);
+  // Whether the bytes stopped before the end of the text: at a read error, or
+  // in a file that has become shorter since it was opened. A reader begun by
+  // Start has no size of a file to compare with.
+  const auto cutShort = [this] {
+    return failed_ || (env_ != nullptr && readToEnd_ && bytesIn_ < opened_.size);
   };
-  while (n < kMaxChars) {
-    if (pos_ == end_ && !Refill()) break;
+  while (piece.room() > 0) {
+    if (pos_ == end_ && !Refill()) {
+      // Without a line feed this is the last line, or the beginning of one.
+      if (cutShort()) piece.Drop();
+      break;
+    }
     const char* from = block_.data() + pos_;
-    const size_t window = std::min(end_ - pos_, kMaxChars - n);
+    const size_t window = std::min(end_ - pos_, piece.room());
     // The piece runs to the first line feed or carriage return in reach.
     const char* lf = static_cast<const char*>(std::memchr(from, '\n', window));
     const size_t scan = lf != nullptr ? static_cast<size_t>(lf - from) : window;
     const char* cr = static_cast<const char*>(std::memchr(from, '\r', scan));
     if (cr == nullptr) {
-      take(from, lf != nullptr ? scan + 1 : scan);
+      piece.Take(from, lf != nullptr ? scan + 1 : scan);
       pos_ += lf != nullptr ? scan + 1 : scan;
       if (lf != nullptr) break;
       continue;
     }
     const size_t plain = static_cast<size_t>(cr - from);
-    take(from, plain);
+    piece.Take(from, plain);
     pos_ += plain;
     // A CR directly followed by LF reads as the LF; the byte after a CR at
-    // the end of the block is read first.
-    if (pos_ + 1 == end_) Refill();
+    // the end of the block is read first. When the bytes are cut short right
+    // there, the CR may be half of a line end: it is dropped with its piece.
+    if (pos_ + 1 == end_ && !Refill() && cutShort()) {
+      pos_ = end_;
+      piece.Drop();
+      break;
+    }
     if (pos_ + 1 < end_ && block_[pos_ + 1] == '\n') {
       pos_ += 2;
-      take("\n", 1);
+      piece.Take("\n", 1);
       break;
     }
     pos_ += 1;
-    take("\r", 1);
-  }
-  buf[text] = '\0';
-  if (charsRead != nullptr) *charsRead = n;
-  return n > 0;
+    piece.Take("\r", 1);
+  }
+  piece.Finish();
+  if (charsRead != nullptr) *charsRead = piece.chars();
+  return piece.chars() > 0;
 }
 
 }  // namespace zw
